The check of a follower riding the clamped 2 s path to its end event runs only at the default frame time. If actor_sim ignored --dt when it moves path followers, this test would not notice. Please also cover the ride at frame times finer and coarser than 1/30 s: the end event's frame, the rider still attached just before it, and detached afterwards.

The ride test simulates 70 frames with --events and expects the start event in frame 1 and the end event in the frame where the summed time reaches 2 s. That frame comes from a loop whose step is fixed at 1.0f / 30.0f, and neither the 70-frame run nor the 30-frame run after it passes --dt. A follower that advanced by a constant 1/30 s whatever the option says would satisfy both runs. Scripts and cameras depend on when the end event arrives, so its timing is worth pinning at other frame times too.

The loop already states the right rule, so I keep it and only make the frame time a parameter. A local lambda, frameReachingEnd, is enough, because the ride test is where the number is needed. The default run gets the same value as before through frameReachingEnd(1.0f / 30.0f), and its expected text does not change. Writing literal frame numbers for the new cases would be shorter, but it would hide the reason for them and state the rule a second way. A separate test would have to write the level and build the two event keys again, while startKey and endKey are already at hand here.

I choose 0.015, 0.06 and 0.11 for the frame times: one finer than the default and two coarser. For 0.06 the sum is about 1.98 after 33 frames and 2.04 after 34, so the end event belongs in frame 34. For 0.11 it is about 1.98 after 18 frames and 2.09 after 19, so frame 19. For 0.015 the crossing is in frame 134, at about 2.01. Today none of these is exercised; a follower stuck at 1/30 s would still be riding at frame 34 under --dt 0.06, and only the new runs would show that.

The edge to avoid is a frame time whose multiples land exactly on 2 s. With 0.125 the sum is exactly 2 after 16 frames, and the result would then hang on whether the follower compares with or without equality. The default-rate check probably does not settle that, and it is not what this case is about. The chosen values miss 2 s by at least about 0.005 on either side, far more than single-precision rounding adds over 134 steps.

Each frame time needs two runs. The first stops one frame before the end and expects the start event alone, with the rider still attached to Path. The second goes ten frames past the end and expects both event lines, the end one in the computed frame, and no attachment. Stopping ten frames later keeps the detach check as lenient about the exact frame as the default run is. Each new event and attachment check prints the option with the output, so a failure names its frame time.

@@ -93,11 +93,15 @@
     ASSERT_EQ(0, simulate("--events --frames 70", output)) << output;
     const std::string startKey = nativeKey(nullptr, kStartDecl);
     const std::string endKey = nativeKey(nullptr, kEndDecl);
-    // The frame whose step reaches 2 s: the follower's time sums the
-    // single-precision frame times.
-    int reaching = 0;
-    for (float t = 0; t < 2.0f; t += 1.0f / 30.0f)
-        ++reaching;
+    // The frame whose step reaches 2 s at the frame time dt: the follower's
+    // time sums the single-precision frame times.
+    const auto frameReachingEnd = [](float dt) {
+        int frame = 0;
+        for (float t = 0; t < 2.0f; t += dt)
+            ++frame;
+        return frame;
+    };
+    const int reaching = frameReachingEnd(1.0f / 30.0f);
     EXPECT_EQ(eventLines(output), "frame 1: Path.onReachedStart: " + startKey + " (Path, Rider)\n" + "frame " +
                                       std::to_string(reaching) + ": Path.onReachedEnd: " + endKey + " (Path, Rider)\n")
         << output;
@@ -110,6 +114,27 @@
     ASSERT_EQ(0, simulate("--events --frames 30", output)) << output;
     EXPECT_NE(std::string::npos, line(output, "Rider CWayPoint ").find("attached-to=Path")) << output;
     EXPECT_EQ(eventLines(output), "frame 1: Path.onReachedStart: " + startKey + " (Path, Rider)\n") << output;
+    // Finer and coarser frame times move the end event to their own frame;
+    // one frame earlier the rider is still on the path. No multiple of these
+    // times is 2 s itself.
+    const struct {
+        const char* option;
+        float dt;
+    } steps[] = {{" --dt 0.015", 0.015f}, {" --dt 0.06", 0.06f}, {" --dt 0.11", 0.11f}};
+    const std::string started = "frame 1: Path.onReachedStart: " + startKey + " (Path, Rider)\n";
+    for (const auto& step : steps) {
+        const int last = frameReachingEnd(step.dt);
+        ASSERT_EQ(0, simulate("--events --frames " + std::to_string(last - 1) + step.option, output)) << output;
+        EXPECT_EQ(eventLines(output), started) << step.option << "\n" << output;
+        EXPECT_NE(std::string::npos, line(output, "Rider CWayPoint ").find("attached-to=Path"))
+            << step.option << "\n" << output;
+        ASSERT_EQ(0, simulate("--events --frames " + std::to_string(last + 10) + step.option, output)) << output;
+        EXPECT_EQ(eventLines(output), started + "frame " + std::to_string(last) + ": Path.onReachedEnd: " + endKey +
+                                          " (Path, Rider)\n")
+            << step.option << "\n" << output;
+        EXPECT_EQ(std::string::npos, line(output, "Rider CWayPoint ").find("attached-to"))
+            << step.option << "\n" << output;
+    }
     // The named actor's property text after the frames; an unknown name fails.
     ASSERT_EQ(0, simulate("--frames 1 --dump Path", output)) << output;
     for (const std::string& line : {std::string("name = Path\n"), "onReachedEnd = " + nativeKey(nullptr, kEndDecl) + "\n",
